Each entry in the rate encoding table carries a whole printf format next to a flag that must agree with its conversion, and the "-MCS-%d" wording is repeated for four encodings. State each wording once, where the compiler can check it against its argument. The printed rate text must stay the same.

A rate_encoding row holds a code, a printf format and half_mbps. vorn_csi_rate_text uses half_mbps to decide whether it passes value / 2.0, which is a double, or value, which is an int, and it takes the conversion from enc->format. The two facts have to match by hand: a row with "%d" and true, or with "%.1f" and false, would compile and then be undefined behaviour in snprintf. Because the format is loaded from a table at run time, the compiler probably cannot check it against the argument at the call.

The rows also repeat themselves. HT, VHT, HE and EHT differ only in the word before "-MCS-%d", and OFDM and Legacy differ only in the word before "-%.1f Mbps". So I keep just that word in the row, as name, and put the two wordings as literal formats in the two branches that already exist. half_mbps then selects the format and the argument together, and a new row cannot make them disagree. Dropping half_mbps and deriving it from the format string would keep the repeated wording and add parsing, so I leave the flag in place.

With 0x0200006C, the code is 2 and the low byte is 108. Today "OFDM-%.1f Mbps" receives 54.0 and base becomes "OFDM-54.0 Mbps"; afterwards "%s-%.1f Mbps" receives "OFDM" and 54.0 and gives the same text. With 0x03000107, base is "HT-MCS-7" both ways, and the final snprintf still appends "(LDPC)" because bit 8 is set.

kRateLegacy has the same type, so it has to change with the table. The longest MCS text is "EHT-MCS-255", so base, at 64 bytes, stays ample. The signature of vorn_csi_rate_text does not move, and the test that calls it directly needs no change. Tests should pin down one rate for each of the five codes plus one unknown code that falls back to legacy, with an odd low byte such as 11, which gives "Legacy-5.5 Mbps", to cover the halving.

@@ -74,19 +74,19 @@
 // gives 40MHz.
 constexpr const char* BANDWIDTH_NAMES[] = {"5MHz", "10MHz", "20MHz", "40MHz", "80MHz", "160MHz", "320MHz"};
 
-// Rate encodings by bits 24-31; anything else is legacy.
+// Rate encodings by bits 24-31; anything else is legacy. name is the word in front of the value.
 struct rate_encoding {
   int code;
-  const char* format;
+  const char* name;
   bool half_mbps;
 };
 // Matched on the top byte of the rate. half_mbps entries print the low byte halved, e.g.
-// 0x0200006C has code 2 and 0x6C = 108, which gives OFDM-54.0 Mbps.
+// 0x0200006C has code 2 and 0x6C = 108, which gives OFDM-54.0 Mbps. The others print it whole as
+// the MCS index, e.g. 0x03000007 gives HT-MCS-7.
 constexpr rate_encoding kRateEncodings[] = {
-    {2, "OFDM-%.1f Mbps", true}, {3, "HT-MCS-%d", false},  {4, "VHT-MCS-%d", false},
-    {5, "HE-MCS-%d", false},     {6, "EHT-MCS-%d", false},
-};
-constexpr rate_encoding kRateLegacy = {0, "Legacy-%.1f Mbps", true};
+    {2, "OFDM", true}, {3, "HT", false}, {4, "VHT", false}, {5, "HE", false}, {6, "EHT", false},
+};
+constexpr rate_encoding kRateLegacy = {0, "Legacy", true};
 // Indexed by rate bits 12-13, so all four values are covered.
 constexpr const char* SGI_SUFFIX[] = {"", "(SGI-1)", "(SGI-2)", "(SGI-3)"};
 
@@ -260,9 +260,9 @@
   }
   char base[64];
   if (enc->half_mbps) {
-    std::snprintf(base, sizeof base, enc->format, value / 2.0);
+    std::snprintf(base, sizeof base, "%s-%.1f Mbps", enc->name, value / 2.0);
   } else {
-    std::snprintf(base, sizeof base, enc->format, value);
+    std::snprintf(base, sizeof base, "%s-MCS-%d", enc->name, value);
   }
   std::snprintf(out, size, "%s%s%s%s%s%s", base, (rate & 0x100) ? "(LDPC)" : "", (rate & 0x200) ? "(STBC)" : "",
                 (rate & 0x400) ? "(TXBF)" : "", (rate & 0x800) ? "(DCM)" : "", SGI_SUFFIX[(rate >> 12) & 3]);
